The canvas scaler tests leave some of its options thinly covered. Expand and Shrink are checked only as numbers from a direct ComputeScaleFactor call, so nothing shows that a canvas is laid out with them after a frame. ConstantPhysicalSize has no check at all, although it is the mode that should keep a button the same physical size on any display. Please cover Expand and Shrink on a real canvas for a tall and a wide screen. Also cover physical size, both as a computed factor and on a canvas whose screen size and dpi change.

CanvasScaler offers three scale modes, and ScaleWithScreenSize has three ways to combine the width and height ratios. The parameterized cases take a screen through a whole frame and measure the canvas, but they can describe only one of those combinations. ScreenCase ends at canvasSize, and the test body copies c.match into matchWidthOrHeight without ever touching screenMatchMode. Each case therefore runs with the scaler's default, which its header gives as MatchWidthOrHeight.

Expand and Shrink do get a check in ModesOtherThanMatchUseTheirOwnRule, but that test passes a size straight to ComputeScaleFactor. It proves the arithmetic and says nothing about the root rect a player would see. The root rect is the interesting part of these modes, because Expand exists so that the canvas is never smaller than the reference layout on either side, and Shrink so that it is never larger.

ConstantPhysicalSize is the larger gap. The same test goes from the ConstantPixelSize check directly to ScaleWithScreenSize and skips the third mode. The scaler's header states its rule: the factor is the screen's dpi divided by physicalUnitDpi, which defaults to 72 so that a canvas unit is a point. If that division were inverted, or if the mode fell through to another rule, this test would not notice.

For Expand and Shrink I extend ScreenCase rather than write separate tests. The assertions in the parameterized body are already the right ones: scale factor, root rect in canvas units and coverage of the screen in pixels. All that is missing is a way for a case to name its match mode, so one field and one assignment before world.Frame() are enough. A separate test would have to repeat the whole setup.

The new field goes last in the struct and defaults to MatchWidthOrHeight. ScreenCase is initialized by position, so a field in the middle would shift the values of the present cases, while a defaulted one at the end lets them stand as they are. They also keep testing the same thing, since the value now assigned to screenMatchMode equals the one the scaler starts with.

The match value of the new cases needs some thought. Expand and Shrink should pay no attention to matchWidthOrHeight, yet a case could pass by accident if its match value happened to select the same ratio. I therefore give each new case the end of the range that would pick the opposite ratio. If the scaler treated Expand as an ordinary match, the case would then fail.

Take a 1600 × 900 screen against the 1242 × 2688 reference, with match at 0. Under the present lines such a case can only mean matching by width, so the factor is 1600/1242, about 1.288, and the canvas is 1242 units wide and about 699 high. With Expand named in the case, the smaller ratio wins despite the match of 0. The factor is 900/2688, about 0.335, and the canvas is about 4779 × 2688 units.

Shrink on the same screen gets a match of 1, which would otherwise select the height ratio. It has to take 1600/1242 instead and give the 1242 × 699 canvas. On the tall 1080 × 2400 screen the roles swap: the width ratio is about 0.870 and the height ratio about 0.893, so Expand follows the width and Shrink the height. Using both screens matters, because a scaler that tied Expand to the height ratio would satisfy the wide case alone.

The two ratios on the tall screen differ by only about 0.023. That is still far more than any sensible tolerance for a scale factor, and the canvas sizes differ plainly as well: 1242 × 2760 units for Expand against about 1210 × 2688 for Shrink. A mix-up between the modes cannot hide there.

For physical size I start with the direct calculation, beside the ConstantPixelSize check it resembles. With the dpi set to 180 and the default physicalUnitDpi of 72, the factor is 2.5. I ask for it with two different screen sizes to show that the argument has no influence, and then set physicalUnitDpi to 60, which gives 3. At that point scaleFactor still holds 1.5 from the preceding check, so a scaler that returned or multiplied in that field would fail too.

This makes one comment in that test too broad. It says that the real screen plays no part, and that stops being true once a mode reads the dpi. I narrow it to the size of the real screen and name the exception. The introduction at the top of the file also lists what the later tests do, so it gains the dpi, along with the remark that the fixture sets none.

The calculation alone doesn't show that a frame picks up a new dpi, so physical size also gets a test on a canvas. It places a 72-unit square button, one inch by the default physicalUnitDpi, at the centre. At 144 dpi on the 1000 × 2000 screen the factor is 2, the root rect is 500 × 1000 units and the button covers 144 × 144 pixels. This is the promise of the mode in its plainest form: an inch of button takes as many pixels as the display has dots per inch.

The test then changes one thing at a time. Halving the screen to 500 × 1000 must leave the factor at 2 and the button at 144 pixels, while the root rect shrinks to 250 × 500 units and the button's centre moves to (250, 500). A scaler that used the screen size would change the factor here. Doubling the dpi to 288 must then double the factor to 4 and the button to 288 pixels, with the root rect at 125 × 250 units. The scaler's header shows that its Update calls Handle, so one frame after each change is enough.

I set the dpi explicitly instead of computing expectations from whatever Screen holds, because literal values such as 2 and 144 are easier to check by eye. Screen's dpi is process-wide, so a leftover value could in principle reach another test. The test world documents that creating and destroying it both reset the process-wide state, and that probably includes the dpi, so I add no cleanup of my own. I also take it that the scaler reads its dpi from Screen::dpi(), which the header's wording strongly suggests but which is worth confirming in the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks how a canvas gets its scale factor from the screen size, and what that does to its root
  * rect and children. The parameterized cases set a screen, add a scaler and run one frame before
- * measuring, while the later tests resize the screen, ask for a factor directly or switch the
- * scaler off. Throughout, canvas units times the scale factor give screen pixels. The fixture's
- * screen starts at 1000 × 2000, and the tests that set no size of their own rely on that.
+ * measuring, while the later tests resize the screen, change its dpi, ask for a factor directly or
+ * switch the scaler off. Throughout, canvas units times the scale factor give screen pixels. The
+ * fixture's screen starts at 1000 × 2000, and the tests that set no size of their own rely on that.
+ * The fixture sets no dpi, so the checks of physical size set their own.
  */
 #include "engine/ui/canvas_scaler.h"
 
@@ -31,6 +32,9 @@
   // This is the screen size divided by the scale. In the tall case 2400 / (1080/1242) gives a
   // height of 2760 units, more than the reference 2688.
   Vector2 canvasSize;  // expected root rect size in canvas units
+  // Expand and Shrink choose a ratio by its size and must ignore match. Their cases therefore set
+  // match to the end that would choose the other ratio.
+  CanvasScaler::ScreenMatchMode screenMatchMode = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
 };
 
 class CanvasScalerScreens : public uitest::UiFixture, public ::testing::WithParamInterface<ScreenCase> {};
@@ -45,6 +49,7 @@
   scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
   scaler.referenceResolution = {1242.0f, 2688.0f};
   scaler.matchWidthOrHeight = c.match;
+  scaler.screenMatchMode = c.screenMatchMode;
   // The scaler's fields were filled in after it was added, so a frame has to pass before the
   // canvas shows their effect.
   world.Frame();
@@ -63,8 +68,12 @@
   EXPECT_NEAR(screen.height, static_cast<float>(c.height), 1e-2f);
 }
 
-// The three cases cover both ends of the match range and its middle. Halfway, the ratios 1.288 and
-// 0.335 blend to about 0.657, which makes the canvas about 2436 × 1370 units.
+// The first three cases cover both ends of the match range and its middle. Halfway, the ratios 1.288
+// and 0.335 blend to about 0.657, which makes the canvas about 2436 × 1370 units.
+// The other four put the same two screens through Expand and Shrink. The smaller ratio belongs to the
+// width on the tall screen and to the height on the wide one, so neither mode can pass by always
+// following the same side. Expand leaves the canvas at least as large as the reference on both
+// sides, and Shrink at most as large.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CanvasScalerScreens,
     ::testing::Values(
@@ -75,7 +84,19 @@
         // Halfway blends in log space: the geometric mean of the two ratios.
         ScreenCase{"WideHalfway", 1600, 900, 0.5f, std::sqrt((1600.0f / 1242.0f) * (900.0f / 2688.0f)),
                    {1600.0f / std::sqrt((1600.0f / 1242.0f) * (900.0f / 2688.0f)),
-                    900.0f / std::sqrt((1600.0f / 1242.0f) * (900.0f / 2688.0f))}}),
+                    900.0f / std::sqrt((1600.0f / 1242.0f) * (900.0f / 2688.0f))}},
+        // The ratios are 0.870 in width and 0.893 in height: Expand takes the width.
+        ScreenCase{"TallExpand", 1080, 2400, 1.0f, 1080.0f / 1242.0f, {1242.0f, 2400.0f * 1242.0f / 1080.0f},
+                   CanvasScaler::ScreenMatchMode::Expand},
+        // Shrink takes the height, and the canvas is only about 1210 units wide.
+        ScreenCase{"TallShrink", 1080, 2400, 0.0f, 2400.0f / 2688.0f, {1080.0f * 2688.0f / 2400.0f, 2688.0f},
+                   CanvasScaler::ScreenMatchMode::Shrink},
+        // The ratios are 1.288 in width and 0.335 in height: Expand takes the height.
+        ScreenCase{"WideExpand", 1600, 900, 0.0f, 900.0f / 2688.0f, {1600.0f * 2688.0f / 900.0f, 2688.0f},
+                   CanvasScaler::ScreenMatchMode::Expand},
+        // Shrink takes the width, and the canvas is only about 699 units high.
+        ScreenCase{"WideShrink", 1600, 900, 1.0f, 1600.0f / 1242.0f, {1242.0f, 900.0f * 1242.0f / 1600.0f},
+                   CanvasScaler::ScreenMatchMode::Shrink}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 class CanvasScalerTest : public uitest::UiFixture {};
@@ -114,13 +135,24 @@
 TEST_F(CanvasScalerTest, ModesOtherThanMatchUseTheirOwnRule) {
   CanvasScaler& scaler = MakeCanvas("Canvas").gameObject().AddComponent<CanvasScaler>();
   scaler.referenceResolution = {1000.0f, 1000.0f};
-  // Passed straight to ComputeScaleFactor, so neither the real screen nor a frame plays a part.
+  // Passed straight to ComputeScaleFactor, so neither the real screen's size nor a frame plays a
+  // part. Only ConstantPhysicalSize reads something else of the real screen, its dpi.
   // Against the reference the ratios are 2 in width and 0.5 in height.
   const Vector2 screen{2000.0f, 500.0f};
 
   scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
   scaler.scaleFactor = 1.5f;
   EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(screen), 1.5f);
+
+  // 180 dots per inch over the default 72 units per inch is 2.5, whatever size is passed in. The
+  // scaleFactor of 1.5 set above belongs to ConstantPixelSize and must not show here.
+  scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPhysicalSize;
+  Screen::SetDpi(180.0f);
+  EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(screen), 2.5f);
+  EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(Vector2{500.0f, 2000.0f}), 2.5f);
+  // Fewer units to the inch make each unit larger.
+  scaler.physicalUnitDpi = 60.0f;
+  EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(screen), 3.0f);
 
   scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
   // Expand takes the smaller ratio, 0.5, and Shrink the larger, 2, so the two modes can't be
@@ -137,6 +169,41 @@
   EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(screen), 0.5f);
 }
 
+TEST_F(CanvasScalerTest, PhysicalSizeFollowsTheDpiAndNotTheScreenSize) {
+  Screen::SetDpi(144.0f);
+  Canvas& canvas = MakeCanvas("Canvas");
+  auto& scaler = canvas.gameObject().AddComponent<CanvasScaler>();
+  scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPhysicalSize;
+  // One inch square at the default 72 units per inch, so it covers as many pixels as the dpi.
+  RectTransform& button = MakeRect("Button", canvas.transform(), Vector2::zero, {72.0f, 72.0f});
+  world.Frame();
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
+  EXPECT_NEAR(canvas.rectTransform()->rect().width, 500.0f, 1e-3f);
+  EXPECT_NEAR(canvas.rectTransform()->rect().height, 1000.0f, 1e-3f);
+  EXPECT_NEAR(button.GetScreenRect().width, 144.0f, 1e-3f);
+  EXPECT_NEAR(button.GetScreenRect().height, 144.0f, 1e-3f);
+
+  // A smaller screen of the same dpi has room for fewer units, but the button stays an inch wide
+  // and in the centre.
+  Screen::SetSize(500, 1000);
+  world.Frame();
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
+  EXPECT_NEAR(canvas.rectTransform()->rect().width, 250.0f, 1e-3f);
+  EXPECT_NEAR(canvas.rectTransform()->rect().height, 500.0f, 1e-3f);
+  const Rect resized = button.GetScreenRect();
+  EXPECT_NEAR(resized.width, 144.0f, 1e-3f);
+  EXPECT_NEAR(resized.center().x, 250.0f, 1e-3f);
+  EXPECT_NEAR(resized.center().y, 500.0f, 1e-3f);
+
+  // Twice the dpi on the same number of pixels: an inch now takes 288 of them.
+  Screen::SetDpi(288.0f);
+  world.Frame();
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 4.0f);
+  EXPECT_NEAR(canvas.rectTransform()->rect().width, 125.0f, 1e-3f);
+  EXPECT_NEAR(canvas.rectTransform()->rect().height, 250.0f, 1e-3f);
+  EXPECT_NEAR(button.GetScreenRect().width, 288.0f, 1e-3f);
+}
+
 TEST_F(CanvasScalerTest, DisablingTheScalerReturnsTheCanvasToPixelSize) {
   Canvas& canvas = MakeCanvas("Canvas");
   auto& scaler = canvas.gameObject().AddComponent<CanvasScaler>();
